The load mode of the HTTP bench prints an average rate and error counts, so a server that stalls for a second, or starves some connections while serving others, looks the same as a steady one. The hold mode counts late rounds but does not say how long a keep-alive reply takes. Load should also show how long 200 replies take, how rate and reply time move over the run, how evenly connections are served, and what is still unanswered at the end. Hold should show keep-alive reply times before and after websockets start opening. Existing output lines stay as they are.

The load mode answers two questions today: how many replies arrive per second on average, and how many replies and connections failed. Each worker thread increments `replies` for a whole reply and `bad` when its status is not 200, and the final line divides `replies` by `secs`. Nothing records when a request is sent, so the time a client waits for a reply cannot be recovered from anything the run keeps.

An average rate hides the failures that matter most under many connections. Suppose two connections run for 10 seconds. One gets a reply every millisecond, and the other sends its request and never hears back. The present line is "1000 replies/s over 2 connections (0 not 200, 0 connections refused, 0 dropped)". That reads as a healthy server, although half of its clients are starved.

The hold mode has a similar gap. `Pinger::Run` sends a request, reads the reply and increments `served_`, and `late_` rises only when a whole round takes longer than `period_`. With a period of 3 seconds, replies could slow from one millisecond to many times that without a late round, provided the round still fits. Hold is the right place to ask whether opening websockets hurts the connections that are already there, so it should print those reply times.

The central need is therefore a compact record of reply times that both modes can use. The simplest choice is a vector of samples that is sorted at the end. In load that vector would grow with the speed of the server and the length of the run, and its reallocations would happen inside the loop being measured. I prefer a histogram of fixed size, `Latencies`, whose buckets grow by 2% each. It has 1100 of them starting at one microsecond, which reaches past 40 minutes. Recording a reply costs a logarithm and three updates.

The price is precision, and it is small. A percentile is reported as the upper edge of its bucket, so it can be about 2% too high, while the slowest time is kept exactly. Take 98 replies of 1 ms and 2 replies of 200 ms. The median has rank 50 and falls in the bucket that ends at about 1003 microseconds, so it prints as 1.00 ms. The p99 has rank 99 and falls in the bucket of the 200 ms replies. That bucket ends slightly above 202 ms, but the result is capped at the slowest reply and prints as 200.00 ms.

In load, the clock for a request starts just before `SendAll`. For the first request on a socket, that is when epoll reports it writable. For later ones, it is the moment the previous reply is found whole, because the next request goes out straight away. The measured time thus includes any delay in the bench's own epoll batch. That is acceptable for a client-side figure, but it should be remembered when the bench machine itself is saturated.

Only replies with status 200 are timed. An overloaded server may answer quickly with an error, and mixing those replies in would make the percentiles look better exactly when the service is worse. The errors are not lost, because `bad` still counts them and `replies` still counts every reply. The first line therefore keeps its meaning and its text.

A single set of percentiles for the whole run still cannot say when something happened. I split the run into ten equal parts and keep one `Latencies` for each, which yields both a rate and reply times per part. One line per second would be finer, but the output would then grow with SECONDS. In a 10-second run, a reply at 4.2 s belongs to part 4. A worker leaves its loop only between batches, so a reply can be read slightly after the end. Its index would be 10, and it is clamped to the last part, 9.

Evenness needs a count per connection. `Conn` is the natural owner, because the same object is reused when a lost socket is opened again. The `served` count therefore spans all the sockets that one client uses, and a reconnect does not reset it. At the end I print the fewest, the median and the most, with the number of connections that had none. For the two connections above this gives fewest 0, most 10000 and one connection with none.

Completed replies alone would still miss the worst case, since a request that never gets a reply never enters a histogram. When a worker's loop is over, each open connection whose request has been sent is waiting for a reply, so I count those requests and keep the longest wait. The count is usually close to the number of connections, because each client asks again at once. The informative number is the age of the oldest one: a few milliseconds is normal, while in the starved example it is close to 10000 ms.

The workers should not share any of this during the run. Each one fills its own `Tally` and merges it into the total under a mutex after its sockets are closed, so the hot path takes no new lock. Merging is exact, because histograms with the same buckets simply add. In `Pinger` the rate is low, with each connection asking every few seconds on one of four threads, so a mutex around each recorded reply is cheap. It also lets the main thread collect results while the pinger is still running.

For hold I want two groups that can be compared. `TakeTimes` returns what has been collected and starts afresh. Calling it just before the websocket phase gives the times with keep-alive connections alone, and calling it at the end gives the times since the first websocket. A reply in flight at the first call lands in the second group, which hardly matters. With KEEPALIVE set to 0 both groups are empty, so the text says "no replies" instead of printing zeros that look like measurements.

Some details need care. In `Pinger` the mutex and the histogram can sit with the other counters, before `threads_`, because the constructor starts the threads that use them in its body, when every member is already initialised. `Conn` is built with an aggregate initialiser, so its new members go last and have defaults, and that initialiser stays valid. The new lines are printed after the existing ones, since a script that runs the bench probably looks for the old text. The header comment also has to describe the additional figures.

This program asserts nothing, so checking it means running it with known behaviour on the other side. A server that delays every reply by a fixed time should show a median close to that delay. One that pauses once mid-run should show a dip in one part only, and one that ignores a single connection should show one connection with none and a long oldest wait. The 200 replies across the ten parts should add up to `replies` minus `bad`, and the rank and clamp cases above are the arithmetic worth pinning down.

@@ -6,10 +6,14 @@
 //     few seconds, so that none reaches the server's keep-alive limit), then WEBSOCKETS
 //     websockets (tokens from TOKENFILE, one a line, used in turn) whose frames are read as they
 //     come, as a browser does; prints the time per thousand websockets opened and what the server
-//     process PID holds for them all: memory (VmRSS) and threads, in all and per connection.
+//     process PID holds for them all: memory (VmRSS) and threads, in all and per connection; then
+//     how long the keep-alive connections' replies took before the first websocket and since.
 //   bench_http_hold load PORT CONNS SECONDS TARGET [TOKEN | @TOKENFILE]
 //     CONNS keep-alive connections each sending POST TARGET (GET when no TOKEN) one after another
-//     for SECONDS; prints replies per second, failed replies and refused or dropped connections.
+//     for SECONDS; prints replies per second, failed replies and refused or dropped connections;
+//     then how long the 200 replies took, over the whole run and in each tenth of it (with that
+//     tenth's rate), how evenly the connections were served, and the requests that had no reply
+//     when the run ended.
 //     With @TOKENFILE connection i signs in with the file's token i (one a line, used in turn):
 //     as many users as connections.
 //   bench_http_hold slow PORT PID CONNS ADDRESSES SECONDS TARGET [TOKEN]
@@ -31,6 +35,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +128,57 @@
   return -1;
 }
 
+// How long replies took. They are counted in buckets, each 2% wider than the one before, so that
+// a run of millions takes no more memory than a short one. A percentile is given as the upper edge
+// of its bucket (about 2% too high at most); the slowest is kept as it was.
+class Latencies {
+ public:
+  void Add(Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const int bucket = us > 1 ? static_cast<int>(std::log(us) / std::log(kStep)) : 0;
+    ++counts_[static_cast<std::size_t>(std::min(bucket, kBuckets - 1))];
+    ++count_;
+    slowest_us_ = std::max(slowest_us_, us);
+  }
+
+  void Merge(const Latencies& other) {
+    for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    count_ += other.count_;
+    slowest_us_ = std::max(slowest_us_, other.slowest_us_);
+  }
+
+  long Count() const { return count_; }
+
+  // The time in ms within which the share `q` of the replies came; 0 when there were none.
+  double Ms(double q) const {
+    const long rank = std::max(static_cast<long>(std::ceil(q * static_cast<double>(count_))), 1L);
+    long seen = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(std::pow(kStep, static_cast<double>(b + 1)), slowest_us_) / 1000;
+    }
+    return slowest_us_ / 1000;
+  }
+
+  // The figures as they are printed.
+  std::string Text() const {
+    if (count_ == 0) return "no replies";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, slowest %.2f ms", Ms(0.5), Ms(0.99),
+                  slowest_us_ / 1000);
+    return text;
+  }
+
+ private:
+  // Bucket b holds the times from kStep^b to kStep^(b + 1) microseconds: up to some 45 minutes.
+  static constexpr double kStep = 1.02;
+  static constexpr int kBuckets = 1100;
+
+  std::vector<long> counts_ = std::vector<long>(kBuckets);
+  long count_ = 0;
+  double slowest_us_ = 0;
+};
+
 void Settle() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 
 // Held keep-alive connections, each asking again every `period` on one of a few threads; a
@@ -143,6 +199,13 @@
   long Served() const { return served_; }
   long Lost() const { return lost_; }
   long Late() const { return late_; }
+  // How long the replies took that came since the last call (since the start, the first time).
+  Latencies TakeTimes() {
+    std::lock_guard<std::mutex> lk(times_mu_);
+    Latencies taken = times_;
+    times_ = Latencies();
+    return taken;
+  }
 
  private:
   void Run(std::vector<int> fds) {
@@ -151,8 +214,12 @@
       const auto round = Clock::now();
       for (std::size_t i = 0; i < fds.size() && !stop_; ++i) {
         if (!alive[i]) continue;
+        const auto asked = Clock::now();
         if (SendAll(fds[i], request_) && ReadReply(fds[i]) == 200) {
+          const auto took = Clock::now() - asked;
           ++served_;
+          std::lock_guard<std::mutex> lk(times_mu_);
+          times_.Add(took);
         } else {
           alive[i] = false;
           ++lost_;
@@ -168,6 +235,8 @@
   const std::chrono::seconds period_;
   std::atomic<bool> stop_{false};
   std::atomic<long> served_{0}, lost_{0}, late_{0};
+  std::mutex times_mu_;
+  Latencies times_;  // guarded by times_mu_
   std::vector<std::thread> threads_;
 };
 
@@ -281,6 +350,7 @@
               "%.1f KiB per idle keep-alive connection\n",
               held_ka, failed.load(), ka_secs, rss1, rss1 - rss0, threads1, threads1 - threads0,
               held_ka ? double(rss1 - rss0) / held_ka : 0.0);
+  const Latencies alone = pinger.TakeTimes();
 
   failed = 0;
   start = Clock::now();
@@ -324,6 +394,9 @@
   std::printf("the keep-alive connections asked every 3 s: %ld replies, %ld connections lost, %ld late rounds; "
               "the websockets were sent %.1f MiB, %ld of them lost\n",
               pinger.Served(), pinger.Lost(), pinger.Late(), double(drain.Bytes()) / (1 << 20), drain.Lost());
+  const Latencies beside = pinger.TakeTimes();
+  std::printf("keep-alive reply times before the first websocket: %s\n", alone.Text().c_str());
+  std::printf("keep-alive reply times since the first websocket: %s\n", beside.Text().c_str());
   for (int fd : fds) ::close(fd);
   return 0;
 }
@@ -334,7 +407,49 @@
   std::string in;
   bool sent = false;
   std::string request;
+  Clock::time_point asked{};  // when the request now waiting for its reply was sent
+  long served = 0;            // its 200 replies, over all the sockets it had
 };
+
+// The equal parts of its time that Load tells apart, so that a stall or a slow start shows where
+// in the run it was.
+constexpr int kParts = 10;
+
+// What one thread of Load saw; the threads' tallies are merged into one when they are done.
+struct Tally {
+  std::vector<Latencies> parts = std::vector<Latencies>(kParts);  // the 200 replies, by when they came
+  std::vector<long> served;                                       // 200 replies of each connection
+  long waiting = 0;                                               // requests without a reply at the end
+  Clock::duration longest_wait{};                                 // the longest that one of those had waited
+
+  void Merge(const Tally& other) {
+    for (std::size_t p = 0; p < parts.size(); ++p) parts[p].Merge(other.parts[p]);
+    served.insert(served.end(), other.served.begin(), other.served.end());
+    waiting += other.waiting;
+    longest_wait = std::max(longest_wait, other.longest_wait);
+  }
+};
+
+void PrintTally(Tally tally, int secs) {
+  Latencies all;
+  for (const Latencies& part : tally.parts) all.Merge(part);
+  std::printf("time to a 200 reply: %s\n", all.Text().c_str());
+  const double length = double(secs) / kParts;
+  for (std::size_t p = 0; p < tally.parts.size(); ++p) {
+    const Latencies& part = tally.parts[p];
+    std::printf("  from %.1f s: %.0f such replies/s, %s\n", length * static_cast<double>(p),
+                double(part.Count()) / length, part.Text().c_str());
+  }
+  if (!tally.served.empty()) {
+    std::vector<long>& served = tally.served;
+    std::sort(served.begin(), served.end());
+    const long none = static_cast<long>(std::count(served.begin(), served.end(), 0L));
+    std::printf("200 replies per connection: fewest %ld, median %ld, most %ld; %ld connections had none\n",
+                served.front(), served[served.size() / 2], served.back(), none);
+  }
+  std::printf("%ld requests had no reply yet at the end, the oldest sent %.2f ms before\n", tally.waiting,
+              std::chrono::duration<double, std::milli>(tally.longest_wait).count());
+}
 
 int Load(int argc, char** argv) {
   if (argc < 6) return 2;
@@ -359,11 +474,20 @@
   };
   std::atomic<long> replies{0}, bad{0}, refused{0}, dropped{0};
   const int threads = 4;
-  const auto end = Clock::now() + std::chrono::seconds(secs);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(secs);
+  // The part of the run that `t` lies in; the last one for a reply read just after the end.
+  auto part_of = [&](Clock::time_point t) {
+    const long long part = (t - start) * kParts / std::chrono::seconds(secs);
+    return static_cast<std::size_t>(std::min<long long>(part, kParts - 1));
+  };
+  Tally total;
+  std::mutex total_mu;
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w)
     workers.emplace_back([&, w] {
       const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+      Tally tally;
       std::vector<Conn> mine;
       for (int i = w; i < conns; i += threads) mine.push_back(Conn{-1, i, {}, false, request_of(i)});
       auto open = [&](Conn& c) {
@@ -389,6 +513,7 @@
           if (c.fd < 0) continue;
           bool lost = (evs[k].events & (EPOLLERR | EPOLLHUP)) != 0;
           if (!lost && !c.sent && (evs[k].events & EPOLLOUT)) {
+            c.asked = Clock::now();
             lost = !SendAll(c.fd, c.request);
             c.sent = true;
             epoll_event ev{};
@@ -408,9 +533,17 @@
             }
             int status = 0;
             if (const std::size_t done = ReplyEnd(c.in, &status); done > 0) {
+              const auto now = Clock::now();
               ++replies;
-              if (status != 200) ++bad;
+              if (status == 200) {
+                // Only these are timed: errors answered at once would flatter the figures.
+                tally.parts[part_of(now)].Add(now - c.asked);
+                ++c.served;
+              } else {
+                ++bad;
+              }
               c.in.erase(0, done);
+              c.asked = now;  // the next request goes out at once
               lost = lost || !SendAll(c.fd, c.request);
             }
           }
@@ -422,13 +555,24 @@
           }
         }
       }
-      for (Conn& c : mine)
-        if (c.fd >= 0) ::close(c.fd);
+      const auto over = Clock::now();
+      for (Conn& c : mine) {
+        tally.served.push_back(c.served);
+        if (c.fd < 0) continue;
+        if (c.sent) {
+          ++tally.waiting;
+          tally.longest_wait = std::max(tally.longest_wait, over - c.asked);
+        }
+        ::close(c.fd);
+      }
       ::close(ep);
+      std::lock_guard<std::mutex> lk(total_mu);
+      total.Merge(tally);
     });
   for (auto& t : workers) t.join();
   std::printf("%.0f replies/s over %d connections (%ld not 200, %ld connections refused, %ld dropped)\n",
               double(replies) / secs, conns, bad.load(), refused.load(), dropped.load());
+  PrintTally(total, secs);
   return 0;
 }
 
